A folder cannot be claimed on a network share that refuses to let us choose a file's modification time, for example because the files there belong to another account. The lock file is written correctly, yet the attempt ends as impossible. Such a share still dates files by its own clock when they are written. Claiming should work there as long as the share's clock is close to this computer's, and renewing must keep that claim from looking abandoned. If the share's clock is too far off, the folder stays unclaimable. Shares that accept our times behave as before.

make() treats three things as one condition today: the content is written, the flush succeeds, and setFileTime accepts the time from m_clock(). If any of them fails, written is false, the file is removed and the result is Made::Impossible. A refused time therefore counts the same as a full disk, although the lock file on the share is complete and correct.

A refusal is quite an ordinary case. On POSIX systems, setting an explicit time needs ownership of the file or a special privilege, while writing to it only needs write permission. A share that maps every user to one account can therefore let us create and write the file and still reject setFileTime. The same share dates the file itself whenever something is written to it.

That date is good enough if it is honest. The modification time exists so that other starts can tell how old a claim is, and they compare it with their own clock against kStaleAfterMs. FolderLock already expects the clocks of the computers involved to agree well within that period, so I only have to ask the same of the file server.

I need a limit for what counts as close. FolderLock::kRefreshEvery is 30 seconds and kStaleAfter is 120, so I take kRefreshEvery as the largest difference allowed. A stamp that is 30 seconds behind costs the holder one renewal interval of its margin, and a good part of the 120 seconds remains. Accepting a difference near kStaleAfter would let a brand-new claim look almost stale.

Simply ignoring the result of setFileTime in make() would be shorter, but it would be wrong. With a server whose clock is ten minutes behind, the new claim would look stale to a start on another computer straight away, and that start could take the folder while we believe we hold it. Reporting Made::Impossible is the honest answer there, and it is also what such a share gets today.

The stamp has to be read the way other starts read it. I close the file first and open it afresh in IsStampedNow, because a time taken from the handle that wrote the file, or from cached attributes, may not be the server's final one. The function also compares the content, since between closing and reading another start may have replaced a claim that looked old, and then the time I read would belong to its file.

The same race matters when make() gives up. The existing file.remove() is right for a failed write, where the content may be incomplete and cannot be compared. For a stamp that is too far off, I set m_content and m_locked first and then call unlock(), which removes the file only if it still says what this lock wrote. That way a claim another start made in the meantime is not deleted.

The refused setFileTime also leaves an error on the QFile, and make() checks file.error() after close(). I do not want the outcome to depend on whether closing happens to clear it, so SetTime calls unsetError() when the time is refused. The check after close() then reports only trouble with closing, and written only covers the write and the flush.

Take a computer at 12:00:00 and a share at 12:00:08 that refuses our time. Under the present lines, setFileTime returns false, the file is removed and make() returns Made::Impossible. Under the new ones, dated is false, IsStampedNow finds a difference of about 8000 ms, which is within 30000, and make() returns Made::Made. If the share says 11:50:00 instead, the difference is about 600000 ms, unlock() removes the file and the result is still Made::Impossible.

Getting the claim is only half of the work. refresh() also relies on setFileTime and ignores its result, so on this share the time would stay at 12:00:08 through every renewal. Shortly after 12:02:08, a start on another computer would judge the claim stale although its holder is running. Supporting the share in make() without touching refresh() would be worse than refusing it.

So Renew tries SetTime first and, if that is refused, goes back to the start of the file and writes the same content again, which makes the server date it anew. At 12:00:30 on our clock the file then gets roughly 12:00:38. The bytes and the length are identical and nothing is truncated, so a reader that opens the file in the middle of this still finds a whole claim with the same holder.

Writing during a renewal raises the question of overwriting someone else's claim. refresh() has just read the file and compared it with m_content, and Renew writes through that same open handle instead of opening the path again. If another start removes the file and makes a new one in between, the handle should still refer to the old file, so the new claim is not touched. A renewal that fails is still tried again next time, and refresh() returns true as before.

takeOver() needs no new logic. It already ignores the result of setFileTime on the take-over file, and because that file has only just been made, it carries the server's creation time if ours is refused. I add a comment saying so, because otherwise the ignored result looks like an oversight next to the care taken in make().

For tests, the normal path must not change: with an injected clock, SetTime succeeds, dated is true and IsStampedNow is not called at all, so a clock far from the real time still yields a claim. The fallback is harder to pin down, because an ordinary temporary folder belongs to the user running the test and accepts any time. It still has to be checked on a mount that refuses explicit times, once with a close clock and once with a distant one, including a few renewals in a row.

@@ -18,6 +18,9 @@
 constexpr qint64 kStaleAfterMs = std::chrono::milliseconds(FolderLock::kStaleAfter).count();
 // Far more than a lock file holds: a file this long is someone else's.
 constexpr qint64 kMostRead = 4096;
+// How far a file server's clock may be from this computer's where only the server dates the lock
+// file. One renewal's worth: a claim dated that far back is still a good while from stale.
+constexpr qint64 kMostServerSkewMs = std::chrono::milliseconds(FolderLock::kRefreshEvery).count();
 
 // The lock file's holder, or nothing when there is no file (released, or being taken over).
 std::optional<LockHolder> ReadHolder(const QString &path)
@@ -53,6 +56,39 @@
     return file.open(QIODevice::ReadOnly) ? file.read(kMostRead) : QByteArray();
 }
 
+// Sets the open file's time. False where that is refused: some network shares let only a file's
+// owner choose its time, and the owner there is another account. The file itself is sound then,
+// so the refusal does not stay behind as its error.
+bool SetTime(QFile &file, const QDateTime &time)
+{
+    if (file.setFileTime(time, QFileDevice::FileModificationTime))
+        return true;
+    file.unsetError();
+    return false;
+}
+
+// Whether the file still says `content` and the time its server gave it is near enough to `now`
+// for other starts to judge the claim by. The file is opened anew, as they open it.
+bool IsStampedNow(const QString &path, const QByteArray &content, const QDateTime &now)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.read(kMostRead) != content)
+        return false;
+    const QDateTime stamped = file.fileTime(QFileDevice::FileModificationTime);
+    return stamped.isValid() && qAbs(stamped.msecsTo(now)) <= kMostServerSkewMs;
+}
+
+// Renews the claim in the open file, which says `content`. Where its time cannot be set, the same
+// bytes are written over themselves, and the server dates the file. Nothing is cut off first: a
+// start that reads the file meanwhile finds the claim whole.
+void Renew(QFile &file, const QByteArray &content, const QDateTime &now)
+{
+    if (SetTime(file, now))
+        return;
+    if (file.seek(0) && file.write(content) == content.size())
+        file.flush();
+}
+
 // Removes the file, or finds it gone. Windows refuses to remove a file while another start has it
 // open to read it, which takes a moment: it is tried again for up to half a second.
 void RemoveFile(const QString &path)
@@ -97,8 +133,8 @@
         QFile file(m_path);
         // Made exclusively (O_EXCL, CREATE_NEW): of two starts at once only one makes it.
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            const bool written = file.write(content) == content.size() && file.flush() &&
-                                 file.setFileTime(m_clock(), QFileDevice::FileModificationTime);
+            const bool written = file.write(content) == content.size() && file.flush();
+            const bool dated = written && SetTime(file, m_clock());
             file.close();
             if (!written || file.error() != QFileDevice::NoError) {
                 file.remove();
@@ -106,7 +142,13 @@
             }
             m_content = content;
             m_locked = true;
-            return Made::Made;
+            // Where the time is refused, the server's own does, if its clock is near this one.
+            if (dated || IsStampedNow(m_path, content, m_clock()))
+                return Made::Made;
+            // Others would misjudge the claim's age. One of them may have taken it over by now:
+            // unlock() leaves a file that names another holder.
+            unlock();
+            return Made::Impossible;
         }
         const QFileInfo info(m_path);
         if (info.isFile())
@@ -141,6 +183,7 @@
             QFile::remove(takeoverPath);
         return;
     }
+    // Where this is refused, the file keeps the time its server gave it when it was made just now.
     takeover.setFileTime(m_clock(), QFileDevice::FileModificationTime);
     takeover.close();
     const auto done = qScopeGuard([&takeoverPath] { RemoveFile(takeoverPath); });
@@ -194,8 +237,9 @@
                 file.close();
                 return lose();
             }
-            // A failure here is tried again at the next renewal.
-            file.setFileTime(m_clock(), QFileDevice::FileModificationTime);
+            // Through the file just read, never by its path: a claim another start makes there
+            // meanwhile is not written over. A failure here is tried again at the next renewal.
+            Renew(file, m_content, m_clock());
             return true;
         }
     }
